Two day ledger tests claim more than they verify. The fresh-ledger test can pass with nonzero counters that cancel out, and the day key test never shows that year and month count towards equality. A wrong value in any of these fields should fail its test.

The fresh-ledger test adds healthySeconds, heavySeconds, monitoredSeconds, longestHealthySeconds, nudgesShown and unloads, and compares the total with 0. All six are signed int members, so the total being 0 does not mean that each counter is 0. If fresh returned healthySeconds as 1 and heavySeconds as -1, the sum would be 0 and the test would pass. Even when the sum does catch an error, the failure reports only a total and leaves me to find out which counter is wrong. With one expectation per counter, the same example fails twice, with 1 against 0 and with -1 against 0, and each failure names its member.

The day key test has a similar gap. Its name says that keys are equal by all three fields, but the keys in its unordered_set are all from March 2025 and differ at most in the day. If equality ignored the year, {2025, 3, 7} and {2024, 3, 7} would compare equal, yet the set would still hold 2 entries and the ordering checks use operator<, not equality.

I considered simply putting more keys into the set. That is weaker, because an unordered_set may keep two keys apart by their hash alone and never call operator== on them, so a faulty equality could go unnoticed. I therefore compare keys directly with EXPECT_NE, starting from {2025, 3, 7} and changing the year, the month and the day one at a time. With the faulty equality above, the comparison with {2024, 3, 7} fails. The set stays as it is, because it still checks that a duplicate key collapses into one entry through the hash and equality together.

All the new expectations hold for the program as it stands: DayKey has a defaulted operator== over its three members, and a new ledger is documented to start with every count at 0. The comment above the fresh-ledger test describes the sum, so it has to change along with the check. No production code is involved.

@@ -249,7 +249,8 @@
 }
 
 // fresh stores the given fatigue as it is, even though its day (the 7th) differs from the ledger's
-// date (the 8th), and zeroes every counter. The sum tests all six counters in one expression.
+// date (the 8th), and zeroes every counter. Each of the six counters has its own check, so errors of
+// opposite sign cannot cancel out and a failure names the counter.
 TEST(DayLedgerTest, FreshLedgerStartsEmptyWithTheGivenFatigue) {
     FatigueState fatigue = FatigueState::zero({2025, 3, 7});
     fatigue.fatigue = 30;
@@ -259,9 +260,12 @@
     EXPECT_EQ(ledger.deviceID, "DEV-9");
     EXPECT_EQ(ledger.date, (DayKey{2025, 3, 8}));
     EXPECT_EQ(ledger.fatigue, fatigue);
-    EXPECT_EQ(ledger.healthySeconds + ledger.heavySeconds + ledger.monitoredSeconds + ledger.longestHealthySeconds +
-                  ledger.nudgesShown + ledger.unloads,
-              0);
+    EXPECT_EQ(ledger.healthySeconds, 0);
+    EXPECT_EQ(ledger.heavySeconds, 0);
+    EXPECT_EQ(ledger.monitoredSeconds, 0);
+    EXPECT_EQ(ledger.longestHealthySeconds, 0);
+    EXPECT_EQ(ledger.nudgesShown, 0);
+    EXPECT_EQ(ledger.unloads, 0);
     EXPECT_EQ(ledger.patternMinutes, PatternMinutes{});
     EXPECT_TRUE(ledger.buckets.empty());
 }
@@ -287,6 +291,12 @@
 TEST(DayKeyTest, KeysAreEqualByAllThreeFieldsAndOrderedByYearMonthDay) {
     std::unordered_set<DayKey> keys{{2025, 3, 7}, {2025, 3, 8}, {2025, 3, 7}};
     EXPECT_EQ(keys.size(), 2u);
+    // Equality is also checked directly, with one field changed at a time, because the set may keep
+    // two keys apart by their hash alone.
+    const DayKey key{2025, 3, 7};
+    EXPECT_NE(key, (DayKey{2024, 3, 7}));
+    EXPECT_NE(key, (DayKey{2025, 4, 7}));
+    EXPECT_NE(key, (DayKey{2025, 3, 8}));
     EXPECT_LT((DayKey{2024, 12, 31}), (DayKey{2025, 1, 1}));
     EXPECT_LT((DayKey{2025, 2, 28}), (DayKey{2025, 3, 1}));
     EXPECT_LT((DayKey{2025, 3, 1}), (DayKey{2025, 3, 2}));
